Dimensions written with a decimal comma get lost when they are smaller than one. A DimX of "0,5" is taken for zero, so BuildListLine blanks it in the state and the work-list line carries no value for it, while "12,5" goes through as written. Please make the zero check on DimX, DimY and DimZ understand a decimal comma as well as a decimal point, so that a small dimension such as "0,5" is kept exactly as written. Dimensions that really are zero, such as "0", "0.0" or "0,00", must still be blanked.

BuildListLine passes DimX, DimY and DimZ through blankIfZero before it assembles the line. That helper asks platform::numericValue for the number at the start of the text and clears the string when the result equals 0.0. The aim is sensible: a dimension of zero means that there is no dimension, so the line should carry an empty value for it. The trouble lies in how the number is read, not in the decision to blank zeros.

numericValue is documented as a lenient reading: it takes a leading number with "." as the decimal point and ignores whatever follows. For "0,5" the leading number is therefore "0", and ",5" is ignored. The result is 0.0, the comparison succeeds, and blankIfZero clears a dimension of one half. Nothing signals the loss, because an empty dimension is also the normal outcome for a real zero.

The effect depends on the size of the value, which makes it easy to overlook. With "12,5" the lenient reading gives 12, which is not zero, so the text stays untouched. Only values whose whole part is zero or absent disappear. Somebody who tries a decimal comma with a typical dimension sees it work, and a thin part then loses its dimension without any message.

I do not want to change numericValue itself. It is the shared numeric reading of the whole station, its decimal point is part of its documented contract, and other rules probably depend on a comma ending the number. The need here belongs to the dimensions, so the comma should be understood next to blankIfZero. blankIfZero can then ask a small local predicate, readsAsZero, and keep its own role of clearing the string.

Replacing every comma in the text with a point before reading it would be shorter, but it is too blunt. I prefer to locate the one comma that can be a decimal sign: it comes after optional blanks, an optional sign and any digits, and a digit must follow it directly. decimalCommaPosition does this and returns npos when there is no such comma. A text such as "0, 5" therefore keeps its present reading of zero, because a blank follows the comma, and so does "0,".

The order of the two readings matters. readsAsZero first uses the present reading and returns false as soon as that is not zero. Only a text that would be cleared today gets the second look with the comma turned into a point. This means that the new rule can only rescue dimensions and can never blank one that is kept today, even for an odd text such as "12,5E-999", where reading the whole number could underflow to zero.

For DimX = "0,5" the present check evaluates numericValue("0,5"), gets 0.0 and leaves DimX empty. Under the new check the first reading is still 0.0, but the comma is found at index 1. The copy becomes "0.5", which reads as 0.5, so readsAsZero returns false and DimX is still "0,5" afterwards. For "0,00" the copy becomes "0.00", which reads as 0.0, so the dimension is cleared just as it is today.

The replacement happens in a copy, and the dimension itself stays as written. I considered sending the value with a point instead, but that would also alter texts such as "12,5", which blankIfZero leaves alone today. Whatever reads the line may rely on receiving them in that form. Whether that reader copes with a comma in a small value still has to be checked, but it is the same question that already applies to "12,5".

Some edge cases keep their present outcome. An empty text or one made up only of blanks has no first non-blank character, so decimalCommaPosition returns npos and the text is cleared as before. A text without any number, such as "abc", reads as 0 and has no decimal comma, so it is cleared too. In "0.0,5" the digit scan stops at the point, not at the comma, so that text also stays a zero.

A text such as ",5" or "-0,5" is covered as well, because the digits before the comma may be missing and a sign is skipped. The first becomes ".5" in the copy, which numericValue most likely accepts as a number with a decimal point. One ambiguity remains: if somebody wrote "0,20" to mean two separate values, it would now be kept as 0.20. For a field that holds a single dimension, I consider the decimal meaning the right one.

Little else has to change. The signature of BuildListLine stays as it is, so the handover code that calls it needs no attention. The header says that dimensions reading as zero are blanked in the state, and that sentence remains true with the wider meaning of reading. I want a short comment at the three blankIfZero calls that states the rule for both decimal signs. The new helpers use std::string_view and std::size_t directly, so I include their standard headers.

A test can work through BuildListLine and look at both the state and the line. It should pin down that "0,5" survives unchanged in each of the three dimensions, that "0", "0.0" and "0,00" become empty, and that "12,5" and "12.5" stay as written. A case with "0, 5" should show that a comma without a digit directly after it is not a decimal sign, and "-0,5" should cover the sign.

@@ -1,6 +1,9 @@
 #include "scan/label_state.h"
 
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorlan::scan {
 
@@ -11,8 +14,53 @@
 
 constexpr const char* kBlank = " ";
 
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma in the number that leads the text, or npos when it has
+// none. Blanks, a sign and digits may stand before the comma; a digit must follow it directly,
+// so that a comma that merely ends the number is not taken for a decimal sign.
+std::size_t decimalCommaPosition(std::string_view text) {
+    std::size_t position = text.find_first_not_of(' ');
+    if (position == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    if (position + 1 >= text.size()) {
+        return std::string_view::npos;
+    }
+    if (text[position] != kDecimalComma || !isDigit(text[position + 1])) {
+        return std::string_view::npos;
+    }
+    return position;
+}
+
+// Whether a dimension is zero, written with a decimal point or a decimal comma. The lenient
+// reading stops at a comma, so "0,5" is zero to it; only such a text is read a second time.
+bool readsAsZero(const std::string& dimension) {
+    if (platform::numericValue(dimension) != 0.0) {
+        return false;
+    }
+    const auto comma = decimalCommaPosition(dimension);
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    std::string withPoint = dimension;
+    withPoint[comma] = kDecimalPoint;
+    return platform::numericValue(withPoint) == 0.0;
+}
+
 void blankIfZero(std::string& dimension) {
-    if (platform::numericValue(dimension) == 0.0) {
+    if (readsAsZero(dimension)) {
         dimension.clear();
     }
 }
@@ -67,6 +115,8 @@
 std::string BuildListLine(LabelState& state, const FieldCodeTable& table) {
     state.FieldIndex = static_cast<std::int16_t>(table.positionOf(state.FieldCode));
     state.FieldIndexEven = state.FieldIndex % 2 == 0 ? 1 : 0;
+    // Zero with either decimal sign becomes empty; any other dimension stays as it was written,
+    // a decimal comma included.
     blankIfZero(state.DimX);
     blankIfZero(state.DimY);
     blankIfZero(state.DimZ);
